The page tests should cover a click on Reset: after an input has been changed, the click must put the worked example's value and unit back in that input and compute the page again. Without this, a broken Reset button could go unnoticed.

The fixture can already say what a frame recorded, where it stands and whether the ask box has the focus, but it has no way to read an input of the open page by its symbol. The tests beside it cover values that arrive in the form. As far as I know none of them presses Reset, which is the way back to the worked example. The page's own record counts Reset as a request for a computation, like Compute, so both the restored form and the new computation deserve a check.

I change `lat` with a queued `act::Set` instead of typing into the box. Typing would bring in keyboard focus and the toolkit's own copy of the text, which are separate concerns. The reset itself must be a real click on `reset_button`, because queuing the reset action directly would pass even if the button were not connected to it. A small `input_field` helper in the fixture returns a copy of the field, so the test compares values without keeping a reference into a page that changes between frames.

With the new lines, `input_field("lat").value` reads "-33.25" once the set has been applied. After the click it must equal the field's `example_value`, and its `unit` must equal `example_unit`. A symbol that the page does not have gives a default `InputField` with an empty value, so the check against "-33.25" would stop the test there.

I read the job number just before the click and wait for it to change, without demanding an exact count. Whether a set value also schedules a delayed computation of its own is a separate question, and an exact count would tie this test to the answer. Once the page is idle, the answer has to be solved, since the worked example is meant to compute as it stands. The window is 1600 by 1200, so that the button probably has ample room to be on screen.

@@ -35,6 +35,12 @@
     return found != app_->rects.rectangles.end() ? found->second : UiRect{};
   }
   bool ask_box_focused() const { return app_->ask_box_id != 0 && ImGui::GetActiveID() == app_->ask_box_id; }
+  // A copy of the open page's input `symbol`, an empty field when the page has none.
+  InputField input_field(std::string_view symbol) const {
+    for (const InputField& field : app_->cap_page()->spec.inputs)
+      if (field.symbol == symbol) return field;
+    return {};
+  }
 };
 
 TEST_F(PageCentral, GeodeticToEcefPageRecordsItsElementsAndShowsXYZInMetres) {
@@ -180,6 +186,23 @@
   ASSERT_TRUE(frames_until_idle());
 }
 
+// Reset puts the worked example back into a changed input and computes the page again.
+TEST_F(PageCentral, AResetClickPutsTheExampleBackAndComputes) {
+  ImGui::GetIO().DisplaySize = ImVec2(1600, 1200);
+  App& app = open_ecef();
+  app.actions.push_back(act::Set{"lat", "-33.25", std::nullopt});
+  for (int i = 0; i < 3; ++i) run_frame();
+  ASSERT_EQ(input_field("lat").value, "-33.25");
+  const std::uint64_t job = app.compute_job;
+  click("reset_button");
+  const InputField lat = input_field("lat");
+  EXPECT_EQ(lat.value, lat.example_value);
+  EXPECT_EQ(lat.unit, lat.example_unit);
+  ASSERT_TRUE(frames_until([&] { return app.compute_job != job; }));
+  ASSERT_TRUE(frames_until_idle());
+  EXPECT_TRUE(app.cap_page()->answer && app.cap_page()->answer->solved);
+}
+
 TEST_F(PageCentral, EnterInTheAskBoxAsksOnceABlankBoxNothing) {
   App& app = start();
   ASSERT_TRUE(frames_until([&] { return ask_box_focused(); }, 5));
